The key range and value range of a line series decide what the axes show when they are fitted to the data. The rules for which values count (finite, and on the requested side of zero) and for how the range grows from the first value are written out twice: once for the plain scan, and again for the value range limited to a span of keys. A correction to one copy can easily miss the other, and the two would then disagree about the same points. Please state these rules once. The ranges and found flags returned must stay as they are.

The private `range` scans `points_`, picks the x or y coordinate according to `key`, and applies three rules. A value that is not finite is skipped. A value on the wrong side of zero for the requested `QCP::SignDomain` is skipped too. The first accepted value creates a `QCPRange(v, v)`, and later ones go through `expand`. `getValueRange` delegates to it when `inKeyRange` equals a default `QCPRange()`, but for any other key range it runs its own loop with the same three rules.

The only real difference in that second loop is the test `inKeyRange.contains(p.x())`. Everything else is a restatement with slightly different names and layout: the finite check is joined to the key check, and the flag is called `foundRange` instead of `found`. Because the two loops do not look identical, a reader has to compare them condition by condition to see that they agree. Nothing is wrong in the results today. The weakness is that the treatment of zero, or of a gap in the data, could be changed in one loop and forgotten in the other.

I want the shared part to be the handling of one value, not the whole scan. A small function in the anonymous namespace, `IncludeValue`, takes the range so far, the found flag, the value and the sign domain. It returns early for a value that does not count, and otherwise starts or expands the range and sets the flag. Each caller keeps its own loop and says only which values it offers: `range` offers the chosen coordinate of every point, and `getValueRange` offers y for the points whose x lies in `inKeyRange`.

The alternative that the code suggests is to give `range` an optional key range and let `getValueRange` always delegate. That would change the declaration of a private member in the header, and it would mix two questions in one signature: which coordinate to scan, and which points to admit. The restriction would also mean nothing when `key` is true. A function local to this source file avoids both problems and leaves the class declaration alone.

Take points with keys 0, 1, 2, 3, 4 and values -1, 0, NaN, 3, 2, and ask for the unrestricted value range with `QCP::sdPositive`. The present loop in `range` drops -1 and 0 because of `v <= 0`, drops NaN because it is not finite, starts at 3 to 3 and expands to 2 to 3. With `IncludeValue` the same values are dropped by the same comparisons, so the result is again 2 to 3 with `found` true. If the keys are limited to 0 to 3, the point with value 2 is never considered, and both the present loop and the new one give 3 to 3.

The edge cases depend on details that I keep exactly. Zero belongs to neither signed domain, so the comparisons stay `v <= 0` and `v >= 0`. The first value has to replace the default range instead of expanding it, since otherwise the default bounds would leak into the result. That choice rests on the flag being false at the start, and both functions already clear it before their loop. When no value qualifies, the flag stays false and the default `QCPRange` is returned, as now.

The unrestricted value range looks only at y, so a point with a finite y counts there even if its x is NaN. With a key range, such a point should fail `contains`, which presumably compares against both bounds. I keep the key check in `getValueRange`, outside the shared function, so this distinction survives. Dropping the separate `isfinite` test beside `contains` is safe, because `IncludeValue` makes that test first.

The line series test calls `getValueRange` with default arguments, which goes through `range`. A useful test would also pass an explicit key range over data with a NaN, a zero and values of both signs, once for each sign domain, and compare both the bounds and the found flag. It should include a key range that no point falls into, where the flag must be false. Such a test passes before and after this refactoring, so it pins the behaviour that both paths have to share.

@@ -65,6 +65,18 @@
     scale = (p1 - p0) / (r.upper - r.lower);
     offset = p0 - scale * r.lower;
     return std::isfinite(scale) && std::isfinite(offset);
+}
+
+// Widens `r` to include `v`; the first value accepted (`found` still false) starts the range.
+// Values that are not finite or lie outside the sign domain are left out.
+void IncludeValue(QCPRange& r, bool& found, double v, QCP::SignDomain domain) {
+    if (!std::isfinite(v)) return;
+    if ((domain == QCP::sdPositive && v <= 0) || (domain == QCP::sdNegative && v >= 0)) return;
+    if (!found)
+        r = QCPRange(v, v);
+    else
+        r.expand(v);
+    found = true;
 }
 
 double SegmentDistanceSquared(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -223,16 +235,8 @@
 QCPRange LineSeries::range(bool& found, QCP::SignDomain domain, bool key) const {
     found = false;
     QCPRange r;
-    for (const QPointF& p : points_) {
-        const double v = key ? p.x() : p.y();
-        if (!std::isfinite(v)) continue;
-        if ((domain == QCP::sdPositive && v <= 0) || (domain == QCP::sdNegative && v >= 0)) continue;
-        if (!found)
-            r = QCPRange(v, v);
-        else
-            r.expand(v);
-        found = true;
-    }
+    for (const QPointF& p : points_)
+        IncludeValue(r, found, key ? p.x() : p.y(), domain);
     return r;
 }
 
@@ -245,17 +249,8 @@
     if (inKeyRange == QCPRange()) return range(foundRange, inSignDomain, false);
     foundRange = false;
     QCPRange r;
-    for (const QPointF& p : points_) {
-        if (!inKeyRange.contains(p.x()) || !std::isfinite(p.y())) continue;
-        const double v = p.y();
-        if ((inSignDomain == QCP::sdPositive && v <= 0) || (inSignDomain == QCP::sdNegative && v >= 0))
-            continue;
-        if (!foundRange)
-            r = QCPRange(v, v);
-        else
-            r.expand(v);
-        foundRange = true;
-    }
+    for (const QPointF& p : points_)
+        if (inKeyRange.contains(p.x())) IncludeValue(r, foundRange, p.y(), inSignDomain);
     return r;
 }
 
